The role-play tests check attempts on a single line closely, but hardly touch what happens across several learner lines. Nothing shows that a line gets its own retry after an earlier line has used one. The threshold cases also reach 4000 and 5000 only on the second attempt, which is recorded whatever the threshold is. Cover runs over several learner lines in both the film's voice and the standard voice, including the running average. Also cover first attempts exactly on each study level's threshold. Tests that restart the window for each case should share that setup and stop when it fails.

The attempts test plays one learner line per case, caption 0, and ends once that line is recorded. It is thorough about that one line, but each case then throws the window away. Its last checks say that `RoleCount` is 1, that `RoleDone` is set for slot 0 and that the film plays on. What the next learner line starts with is never asked there.

The gap matters because the retry is state that lives on the screen between lines. The screen's base class declares a turn's beginning as one retry with the first level awaited, and the role-play screen describes one retry at each line. If the counter were reset only when the screen is entered, the attempts test would still pass, because each of its cases enters the screen anew. The learner would notice on the second line, where a weak first attempt would be recorded at once.

The second gap is in the case table. The case described as "level 1 needs 4000" plays the attempts 3999 and 4000 and expects a score of 57. The 3999 takes the retry, so the 4000 arrives with no retry left and is recorded whatever the threshold is. If level 1 required 4500, the same two attempts would give the same retry and the same 57. The level 2 case with 4999 and 5000 has the same weakness, so the two cases show that the lower values fail but not that the named values pass.

Attempts that sit on the threshold at the first try close that. With 4000 as the only attempt at level 1, the loop checks straight afterwards that `RoleCount` is 1 and the average is 57. Under a threshold of 4500 the attempt would take the retry instead, `RoleCount` would stay 0 and the case would fail. I do the same with 5000 at level 2, which gives 71, and with 3000 at level 0.

The score for 3000 needs a little care, because no present case records that raw value. The recorded pairs, 140 to 2, 2999 to 42, 4000 to 57 and 5000 to 71, all agree with dividing the raw score by 70 and dropping the fraction. For 3000 that gives 42. I also add a level of -1 beside the existing level 3, since `RawThreshold` is documented as letting every attempt pass for a level outside 0 to 2, and the table tries only the upper side.

For the runs I let the learner play character 0, who has captions 0, 2 and 4 of the six on the test disc. The other character's lines lie between them, so each run also crosses a line that is not the learner's. One script takes a retry, then none, then a retry. The other takes a retry on every line, which is the pattern that fails soonest if a used retry carries over.

The attempts use only raw values whose scores the suite already pins, and the sums divide evenly, so the checks do not depend on how an average is rounded. In the first script the scores are 42, 100 and 2, which makes the average 42, then 71, then 48. In the second they are 100, 0 and 2, which makes it 100, then 50, then 34. I check `RoleCount` and `RoleAverage` after each line, so a score counted twice or lost is caught at the line where it happens.

The two voices reach the next line in different ways, so both scripts run in both. In the film's voice the test moves the fake player into the caption between, ticks and expects the film to keep playing. It then moves into the learner's caption and ticks again. In the standard voice there is no film clock to follow: the last engine call must be `Speak` for the caption between, and the posted end of speech brings on the learner's line.

I end each run after caption 4 and do not follow it to the end of the film. Caption 5 belongs to the other character, so the film plays on, or caption 5 is spoken. What happens after the last caption is a separate matter, and mixing it in would blur what a failure means. At the end I check every slot: the even captions are done and were listened for, the odd ones neither.

Arriving at a learner line means the same thing in every one of these places, so I want it stated once. The film is not playing, the ready sound comes immediately before the listening call, the indicator is idle, a level is awaited and one retry is left. The attempts test already spells out most of this for caption 0, and I add the retry. That check on `RetriesLeft` at the second and third line is the heart of the new run.

The attempts test also asserts that the film is exactly paused and that exactly one ready sound has been played. I keep both. The paused state goes with the shared step that plays into caption 0 in the film's voice. The count of sounds stays in the attempts test, because in a run the number grows with the lines. There I look at the latest sound only.

The setup is the other half of the work. Six loops, covering attempts, late results, lines that cannot be listened for, the indicator text, role ownership and input failure, repeat `m_dlg.reset()`, `SetUp()` and `StartLoggedIn()` at the top of each case. A fatal googletest assertion returns only from the function it stands in, so when one fails inside a setup helper, the loop body carries on with a window that may not be usable. I put the restart in one place and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The case with the wordless line needs its caption change set after `SetUp()`, which clears it, and before the disc is made during the start. The shared restart therefore takes an optional caption change as well as the disc layout. The role ownership test passes its two-part layout in the same way, and the remaining loops use the defaults.

Turning these loops into parameterised tests would also give every case a fresh fixture. It would rename the tests, though, and would re-indent almost every loop body for no extra coverage. Shared steps in the fixture leave the existing test names and case tables in place and are enough to write the runs briefly. I have not run any of this. The expectation I would look at first is the retry count on the later lines, since it rests on the declared meaning of a turn and not on an existing check.

@@ -1,6 +1,7 @@
 // Role-play on the main window over the fake film player and speech engine: the turns
 // in the film's voice and in the standard voice, the attempts with their one retry and
-// recorded scores, the listening indicator and level meter, the ready sound, the
+// recorded scores, on one line and over a run of lines, the listening indicator and
+// level meter, the ready sound, the
 // screen's buttons, the caption list and the role choice on entry.
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -126,6 +127,37 @@
   static std::string Listen(int caption) { return "ActivateStartSentence(" + std::to_string(caption) + ",500,0)"; }
   static std::string Speak(int caption) { return "TtsPlay(" + CaptionText(1, caption) + ",1)"; }
 
+  // A fresh window with the learner logged in, for the next case of a test that loops
+  // over several; edit changes the disc's captions before they are written.
+  void StartOver(const DiscLayout& layout = {}, std::function<void(int, CaptionFileContent&)> edit = nullptr) {
+    m_dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    m_editCaptions = edit;
+    StartLoggedIn(layout);
+  }
+
+  // The turn has come to this learner line: the film halted, the ready sound just before
+  // the engine listens, nothing heard yet and the line's one retry unused.
+  void ExpectListening(int caption) {
+    EXPECT_NE(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+    ASSERT_EQ(LastCall(), Listen(caption));
+    ASSERT_FALSE(m_sounds.empty());
+    EXPECT_EQ(m_sounds.back().path, m_install + "/Sound/ready.wav");
+    EXPECT_EQ(m_sounds.back().callsBefore, m_board->m_calls.size() - 1) << "the sound before listening";
+    EXPECT_EQ(Indicator(), 0) << "nothing heard yet";
+    EXPECT_TRUE(Role().IsLevelPending());
+    EXPECT_EQ(Role().RetriesLeft(), 1) << "a retry for each line";
+  }
+
+  // Film voice, just entered: the film plays into caption 0, a learner line.
+  void PlayIntoFirstLine() {
+    Press(role_ids::PLAY);
+    ASSERT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+    Tick();
+    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PAUSED);
+    ExpectListening(0);
+  }
+
   struct Sound {
     std::string path;
     size_t callsBefore;
@@ -146,26 +178,20 @@
       {"no match after the retry records 0", 0, {NO_MATCH, NO_MATCH}, 0},
       {"level 1 needs 4000", 1, {3999, 4000}, 57},
       {"level 2 needs 5000: 4999 uses the retry", 2, {4999, 5000}, 71},
+      {"3000 passes at level 0 at once", 0, {3000}, 42},
+      {"4000 passes at level 1 at once", 1, {4000}, 57},
+      {"5000 passes at level 2 at once", 2, {5000}, 71},
+      {"a level below 0 lets every attempt pass", -1, {140}, 2},
       {"a level outside 0..2 lets every attempt pass", 3, {140}, 2},
   };
   bool waited = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dlg.reset();
-    SetUp();
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     m_dlg->Users().iStudyLevel = c.studyLevel;
     EnterWith({0});
-    Press(role_ids::PLAY);  // film voice: the film plays into caption 0, a learner line
-    ASSERT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
-    Tick();
-    EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PAUSED);
-    ASSERT_EQ(LastCall(), Listen(0));
-    ASSERT_EQ(m_sounds.size(), 1u);
-    EXPECT_EQ(m_sounds[0].path, m_install + "/Sound/ready.wav");
-    EXPECT_EQ(m_sounds[0].callsBefore, m_board->m_calls.size() - 1) << "the sound before listening";
-    EXPECT_EQ(Indicator(), 0) << "nothing heard yet";
-    EXPECT_TRUE(Role().IsLevelPending());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLine());
+    EXPECT_EQ(m_sounds.size(), 1u);
     Level();
     EXPECT_EQ(Indicator(), 2);
     EXPECT_EQ(m_dlg->Meter(role_ids::METER)->GetState(), 2);
@@ -193,6 +219,79 @@
     // In the film's voice the film goes on.
     EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
     EXPECT_TRUE(Called("AllStop(0)"));
+  }
+}
+
+// A run over the learner's lines in either voice: each line has a retry of its own,
+// whatever the lines before it took, and its score goes into its own slot and the
+// average.
+TEST_F(RolePlayTest, EachLineOfARunHasItsOwnRetryAndScore) {
+  struct Line {
+    int caption;
+    std::vector<int> attempts;  // the last one is recorded
+    int average;                // once this line is recorded
+  };
+  struct Run {
+    const char* what;
+    std::vector<Line> lines;
+  };
+  const std::vector<Run> runs = {
+      {"a retry, none, a retry", {{0, {2999, 2999}, 42}, {2, {7070}, 71}, {4, {140, 140}, 48}}},
+      {"a retry on every line", {{0, {NO_MATCH, 7070}, 100}, {2, {NO_MATCH, NO_MATCH}, 50}, {4, {2999, 140}, 34}}},
+  };
+  for (bool filmVoice : {true, false}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << (filmVoice ? "film voice, " : "standard voice, ") << run.what);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      m_dlg->Users().iStudyLevel = 0;
+      EnterWith({0});  // captions 0, 2 and 4
+      if (!filmVoice) Press(role_ids::STANDARD_VOICE);
+      Press(role_ids::PLAY);
+      int recorded = 0;
+      for (const Line& line : run.lines) {
+        SCOPED_TRACE(testing::Message() << "caption " << line.caption);
+        if (filmVoice) {
+          if (line.caption > 0) {
+            // The caption between is another character's: the film plays through it.
+            m_player.MoveTo(2.5 + 10.0 * (line.caption - 1));
+            Tick();
+            EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+            m_player.MoveTo(2.5 + 10.0 * line.caption);
+          }
+          Tick();
+        } else if (line.caption > 0) {
+          m_board->PostTtsDone();  // the caption between has been spoken
+          Deliver();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListening(line.caption));
+        Level();
+        EXPECT_EQ(Indicator(), 2);
+
+        for (size_t k = 0; k < line.attempts.size(); ++k) {
+          Attempt(line.attempts[k]);
+          if (k + 1 < line.attempts.size()) {
+            EXPECT_EQ(Indicator(), 1) << "get ready again";
+            EXPECT_EQ(Role().RetriesLeft(), 0);
+            EXPECT_EQ(Scores().RoleCount, recorded);
+            EXPECT_EQ(LastCall(), Listen(line.caption)) << "still this line";
+          }
+        }
+        ++recorded;
+        EXPECT_EQ(Scores().RoleCount, recorded);
+        EXPECT_EQ(Scores().RoleAverage, line.average);
+        if (filmVoice) {
+          EXPECT_EQ(m_player.GetPlayState(), PLAYSTATE_PLAYING);
+        } else {
+          EXPECT_EQ(LastCall(), Speak(line.caption + 1));
+        }
+      }
+      // The learner's lines alone were listened for and scored.
+      for (int i = 0; i < m_layout.captions; ++i) {
+        const bool learners = i % 2 == 0;
+        EXPECT_EQ(Called(Listen(i)), learners) << i;
+        EXPECT_EQ(Scores().RoleDone.at(size_t(i)), learners ? 1 : 0) << i;
+      }
+    }
   }
 }
 
@@ -506,14 +605,10 @@
   for (int screen : {SCREEN_ROLE, SCREEN_PRON}) {
     for (int raw : {7070, NO_MATCH}) {
       SCOPED_TRACE(testing::Message() << "screen " << screen << ", raw " << raw);
-      m_dlg.reset();
-      SetUp();
-      StartLoggedIn();
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       if (screen == SCREEN_ROLE) {
         EnterWith({0});
-        Press(role_ids::PLAY);
-        Tick();
-        ASSERT_EQ(LastCall(), Listen(0));
+        ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLine());
         Level();
         Press(role_ids::PAUSE);
       } else {
@@ -552,10 +647,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dlg.reset();
-    SetUp();
-    if (c.wordless) m_editCaptions = [](int, CaptionFileContent& f) { f.Captions[0].Texts[0] = "..."; };
-    StartLoggedIn();
+    std::function<void(int, CaptionFileContent&)> edit;
+    if (c.wordless) edit = [](int, CaptionFileContent& f) { f.Captions[0].Texts[0] = "..."; };
+    ASSERT_NO_FATAL_FAILURE(StartOver({}, edit));
     EnterWith({0});
     if (!c.filmVoice) Press(role_ids::STANDARD_VOICE);
     m_board->m_listenResult = 0;
@@ -611,14 +705,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dlg.reset();
-    SetUp();
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     EnterWith({0});
     m_board->m_inputQuality = c.quality;
-    Press(role_ids::PLAY);
-    Tick();
-    ASSERT_EQ(LastCall(), Listen(0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLine());
     for (int a : c.attempts) {
       Level(c.level);
       Level(c.level);
@@ -647,11 +737,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_dlg.reset();
-    SetUp();
     DiscLayout two;
     two.parts = 2;
-    StartLoggedIn(two);
+    ASSERT_NO_FATAL_FAILURE(StartOver(two));
     EnterWith({1});
     if (std::string(c.what) != "disc change") Press(role_ids::HOME);
     c.change();
@@ -674,13 +762,9 @@
 TEST_F(RolePlayTest, TheSoundInputFailingIsNotAnAttempt) {
   for (bool afterARetry : {false, true}) {
     SCOPED_TRACE(afterARetry ? "after a retry" : "first attempt");
-    m_dlg.reset();
-    SetUp();
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     EnterWith({0});
-    Press(role_ids::PLAY);
-    Tick();
-    ASSERT_EQ(LastCall(), Listen(0));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLine());
     Level(-2000);
     if (afterARetry) Attempt(2999);
     const auto listens = std::count(m_board->m_calls.begin(), m_board->m_calls.end(), Listen(0));
